Rounded rectangles limit every corner radius to half the shorter side, even when the neighbouring corners are square. A low tab or header strip with only its top corners rounded therefore cannot have large corners: at 10 x 6, a requested top radius of 5 is drawn as 3. A corner should be allowed to use the space its neighbours leave free, in filled shapes, rings and panels alike, and rings should keep an even width around these larger corners. Equal radii, and radii that already fit within half the shorter side, must look as they do now.

RoundShape computes one limit, half of the shorter side of the rectangle, and applies it to all four radii. This guarantees that arcs cannot cross, but it assumes that the corner at the other end of each side is as large as the corner being limited. TCorners lets a caller give each corner its own radius and has a Top helper for shapes that are rounded only at the top. For those shapes the assumption is wrong, because a sharp bottom corner takes no space at all.

Take a 10 x 6 box with TCorners::Top(5). The limit is 3, so both top arcs get radius 3 and seven points each, and with the two sharp bottom corners the outline has 16 points. The sides are 6 high and the bottom corners need none of that height, while the top side is 10 wide and holds two radii of 5 exactly. The requested shape fits, yet the caller gets a visibly flatter corner without any indication.

The constraint that really matters is per side: the two radii that share a side must not add up to more than its length. I express it as the room a corner has along one side, which is the larger of half the side and the side minus the radius requested at the other end. If both corners ask for more than half, each gets half. If only one does, it gets what the other leaves free. In either case the two results fit on the side. Each radius is then the minimum of the requested value and the room on its two sides.

With this rule the 10 x 6 box with Top(5) has 5 of room along the top and 6 along each vertical side, so the radius stays 5. Each top arc gets ten steps and eleven points, and the outline has 24 points. The same box with four radii of 4 has max(5, 6) of room horizontally and max(3, 2) vertically, so every radius becomes 3, which is exactly today's value.

The obvious alternative is to scale all four radii by a common factor until every side fits. I decide against it for two reasons. It also shrinks small corners that are not the problem: on a side of 6, requests of 5 and 2 would become about 4.29 and 1.71, whereas the per-side rule gives 4 and 2. It also multiplies by a quotient, and a radius that lands slightly above 3 would make the ceil in AddCorner choose seven steps instead of six. Taking minimums keeps the half-side value exactly as it is computed today, so equal radii on whole-pixel boxes produce the same points.

Ring needs more care. It shrinks the requested radii by the ring width and lets RoundShape limit them again against the inner rectangle. That works while both corners on a side are rounded, but not when one corner takes the full side next to a sharp one. For a 20 x 6 box with Top(6) and width 1, the outer radius becomes 6 and the inner one should be 5 around the same centre, at y = 6. The inner rectangle is only 4 high, so a second limit would cut that radius to 4 and move its centre. The band would then be only about 0.59 pixels thick on the diagonal.

So Ring fits the radii once, against the outer rectangle, and derives the inner radii from the fitted ones. This requires an outline builder that takes radii as given, so I separate that part from RoundShape into Outline. In the 20 x 6 example the inner arc starts at (1, 6), one pixel below the inner bottom edge at 5. Clamping the inner points to the inner rectangle moves that start to (1, 5), the inner bottom-left corner, and the arc then follows the concentric circle. Where the arcs already lie inside the inner rectangle, the clamp has no practical effect.

The existing check for a positive inner width and height stays in front of this, so a ring wide enough to consume the rectangle is still filled solid. It also ensures that std::clamp never receives reversed bounds. Panel draws its face and its ring from the same rectangle and radii, so both follow the same fitted outline.

The visible difference is limited to mixed radii where at least one exceeds half the shorter side. Callers such as the title button that passes empty corners to Ring are unaffected, because zero radii stay zero. The other skin images probably use radii small enough to fit already, but that should be checked by comparing the generated images.

A test should pin the 24-point outline for Top(5) on 10 x 6, with its first point at (0, 5) within a small tolerance. It should also check that four radii of 4 on the same box still give 28 points. For rings, the 20 x 6 case with Top(6) is the valuable one: the points halfway along the outer and inner top-left arcs should lie 1 apart, and the band along the bottom should still fill exactly the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, circles and point lists into filled or stroked vector shapes on 32-bit
  * bitmaps, using the graphics layer's polygon and polyline fillers. RoundShape builds a rounded
- * outline from four quarter-circle arcs. Ring and Circle pass an outer and an inner outline
+ * outline from four quarter-circle arcs, each of which may use the space that the neighbouring
+ * corners leave free on its two sides. Ring and Circle pass an outer and an inner outline
  * together under the alternate fill rule, so the overlap stays empty. The layer helpers paint into
  * a new bitmap set up by PrepareCanvas. They then either blank the rows outside a band and compose
  * the layer over the target, or copy frames pixel for pixel into a strip.
@@ -25,6 +26,23 @@
 TFloatRect Box(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
 
 namespace {
+
+// The largest radius a corner may take along a side when the corner at the other end asks for
+// `neighbour`: the part that corner leaves free, but at least half the side. On a side of 6 this
+// is 6 beside a sharp corner, 4 beside a radius of 2, and 3 beside a radius of 3 or more.
+double Room(double side, double neighbour) { return std::max(side / 2, side - neighbour); }
+
+// The radii limited so that the two corners on each side fit on it together. Equal radii end up
+// at no more than half the shorter side.
+TCorners FitCorners(const TFloatRect& r, const TCorners& c) {
+  const double w = r.Width(), h = r.Height();
+  TCorners fit;
+  fit.TopLeft = std::min({c.TopLeft, Room(w, c.TopRight), Room(h, c.BottomLeft)});
+  fit.TopRight = std::min({c.TopRight, Room(w, c.TopLeft), Room(h, c.BottomRight)});
+  fit.BottomRight = std::min({c.BottomRight, Room(w, c.BottomLeft), Room(h, c.TopRight)});
+  fit.BottomLeft = std::min({c.BottomLeft, Room(w, c.BottomRight), Room(h, c.TopLeft)});
+  return fit;
+}
 
 // Points of a quarter circle around (cx, cy), screen angles in degrees
 // (0 = right, 90 = down), from `from` to `from + 90`.
@@ -43,14 +61,9 @@
   }
 }
 
-}  // namespace
-
-TArrayOfFloatPoint RoundShape(const TFloatRect& r, const TCorners& c) {
-  // Radii are clamped to half the shorter side so opposite arcs cannot cross; in a 10 x 6
-  // rectangle a radius of 4 becomes 3.
-  const double limit = std::min(r.Width(), r.Height()) / 2;
-  const double tl = std::min(c.TopLeft, limit), tr = std::min(c.TopRight, limit);
-  const double br = std::min(c.BottomRight, limit), bl = std::min(c.BottomLeft, limit);
+// The rounded outline with the radii taken as they are, without fitting them.
+TArrayOfFloatPoint Outline(const TFloatRect& r, const TCorners& c) {
+  const double tl = c.TopLeft, tr = c.TopRight, br = c.BottomRight, bl = c.BottomLeft;
   TArrayOfFloatPoint out;
   // Clockwise on the screen, starting at the top-left corner.
   AddCorner(out, r.Left + tl, r.Top + tl, tl, 180);
@@ -60,6 +73,14 @@
   return out;
 }
 
+}  // namespace
+
+TArrayOfFloatPoint RoundShape(const TFloatRect& r, const TCorners& c) {
+  // In a 10 x 6 rectangle four radii of 4 become 3, while top radii of 5 over sharp bottom
+  // corners stay 5.
+  return Outline(r, FitCorners(r, c));
+}
+
 void Fill(TBitmap32& b, const TArrayOfFloatPoint& shape, TColor32 color) { PolygonFS(b, shape, color, pfWinding); }
 
 void FillRect(TBitmap32& b, int x, int y, int w, int h, TColor32 color) { b.FillRectTS(x, y, x + w, y + h, color); }
@@ -70,16 +91,23 @@
 
 void Ring(TBitmap32& b, const TFloatRect& r, const TCorners& c, TColor32 color, double width) {
   const TFloatRect inner{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+  // The radii are fitted once, to the outer rectangle; both outlines are built from the result.
+  const TCorners fit = FitCorners(r, c);
   // Inner radii shrink by the ring width so the inner arcs share their centres with the outer
   // ones. A radius of 3 with width 1 gives 2, and a radius at or below the width gives a sharp
   // inner corner.
   auto shrink = [width](double radius) { return std::max(0.0, radius - width); };
-  TArrayOfArrayOfFloatPoint ring{RoundShape(r, c)};
+  TArrayOfArrayOfFloatPoint ring{Outline(r, fit)};
   // When the width eats the whole rectangle no inner outline is added, and the outer shape is
   // filled solid.
-  if (inner.Width() > 0 && inner.Height() > 0)
-    ring.push_back(RoundShape(inner, {shrink(c.TopLeft), shrink(c.TopRight), shrink(c.BottomRight),
-                                      shrink(c.BottomLeft)}));
+  if (inner.Width() > 0 && inner.Height() > 0) {
+    ring.push_back(Outline(inner, {shrink(fit.TopLeft), shrink(fit.TopRight), shrink(fit.BottomRight),
+                                   shrink(fit.BottomLeft)}));
+    // An arc that takes a whole side beside a sharp corner reaches past the inner rectangle; its
+    // points are held at the edge, so the band along that edge keeps its width.
+    for (TFloatPoint& p : ring.back())
+      p = {std::clamp(p.X, inner.Left, inner.Right), std::clamp(p.Y, inner.Top, inner.Bottom)};
+  }
   // Under the alternate rule, points inside both outlines are left out, which leaves only the band
   // between them.
   PolyPolygonFS(b, ring, color, pfAlternate);
